CollectBars reads the data file of an intraday security twice, once to count its bars and once to store them. Other programs may write to the folder in between, and then the newest bars can be cut without a message. ExportArchives also reserves a day buffer as large as all ticks of the run. Read each intraday security once, take count and ticks from that reading, close the folder before the ticks are made, and size the buffer by the day. Archives of unchanged data stay the same. "Reading" then appears once per intraday security, and the tick progress counts only stored bars.

The intraday half of CollectBars makes two passes over TblDescr, and both call read(row.No). The first pass counts the bars inside the run's range and keeps only the largest count in most. The second pass reads the same file again and turns the bars into ticks. Each intraday security whose dates are in order therefore costs two complete readings, although the second asks for nothing that the first did not already have in memory.

The cost in time is the smaller problem. A MetaStock folder can be open in other programs during a run, so the two readings need not return the same bars. The present comment admits this: a security that gained bars in between is cut at its slots. The cut is the line that breaks out of the loop when s + 4 exceeds run.slots. Nothing is reported there, and the bars lost are the last ones in the file, which are normally the newest.

Take a security with 100 bars in range at the first reading and 103 at the second. If it is the busiest one, run.slots is 400, and the loop breaks once s has reached 400, so three bars vanish. If another security has 250 bars, run.slots is 1000 and the same three bars are stored. What the archive holds for one security thus depends on how busy a different one is. With a single reading the result is the 100 bars of that reading in both cases.

The opposite change is just as silent. ms_read_bars empties the vector when it fails, so a file that can be read for the count but not a moment later leaves a row with no ticks at all. With a single reading, count and ticks cannot disagree, because they come from the same bars.

The obvious alternative is to keep both readings and enlarge the array when the second one finds more. That means moving every row already stored, since row p starts at p * run.slots, and it still pays for the second reading. Another option is to build ticks during the only reading, in one vector per security, and copy them into the array afterwards. An IntradayRecord holds a symbol, a time, a price, a volume and a step, and each bar needs four of them, so this would hold the ticks twice. An MSBar is one int32_t and six doubles, so keeping the bars is much the cheaper choice.

So I keep, for each security, the bars that will become ticks, plus the count of bars in range. take_intraday_bars does both in one loop. It moves the chosen bars to the front of the shared bars vector and then copies exactly that many into taken, so that no spare capacity is carried for every security. Moving them in place is safe, because the write position never passes the bar being looked at.

The test for repeated times has to run on the complete sequence and not on the filtered one. The present loop sets previous from the preceding bar whether or not that bar was taken. Suppose a bar later than st.end stands out of order just before a bar inside the range. Today the second bar is dropped, because its time is not greater than previous. If I filtered by range first and compared afterwards, its neighbour would be an earlier bar and it would be stored. The new loop therefore updates previous and t before it looks at the range.

I deliberately leave run.slots at its present value. The count includes repeated times, which are then not stored. Four bars in range with the times 10:00, 10:05, 10:05 and 10:10 give a count of 4, so 16 slots if this is the busiest security, and row_ticks of 12. Counting only the stored bars would give 12 slots. That would be tighter, but slots is a member of ConversionRun that other code can read, and nothing about reading once requires a different number. The new code gives 16 and 12 as before.

A security whose DateFrom lies after DateTo is a small special case. Today it takes part in the count, but the second pass skips its reading, so it gets no ticks. The condition moves into take_intraday_bars: such a row still adds to in_range and its taken stays empty. The "Creating intraday data" status keeps the same condition.

The bounds check before each group of four ticks is then unnecessary. The bars in taken are a subset of those counted in in_range, in_range is at most most, and the array has 4 * most slots per row. A bar at position pos can therefore write to out + 4 * pos without reaching the next row. On a stop in the middle of a row, row_ticks of that row remains 0, as it does now, because it is set only after the loop.

Once the last security is read, nothing in CollectBars needs the folder, so I close it there and not after the ticks are made. The stop lambda also resets run.folder, which does nothing on an empty pointer, so a stop while the ticks are made still returns correctly. The pointer dir is dangling from that moment on, and the comment at read should say so. I also release the shared bars vector there, and each security's kept bars as soon as its ticks exist, so the bars held shrink while the rows are filled.

ExportArchives has its own excess. Its buffer is created with run.record_count records, since one day could hold them all, and it stands beside the tick array for the whole intraday export. Counts of 100, 250 and 80 bars without repeats make 1720 ticks, so the buffer has 1720 records even if the bars are spread evenly over ten days of 172 ticks. I would rather advance the cursors for the day first, add up how far they moved, reserve that number and copy the ranges. In this example the buffer then holds 172 records. A run whose ticks all fall on one day needs 1720 in either form. Plain push_back would be shorter, but its growth could overshoot exactly in that one-day case.

The order of the ticks in the buffer does not change: securities in table order, and within each the range from copied up to cursor. The rule that decides the day of a tick, with its exception for the end of US daylight time, stays in the loop that moves the cursor. The old limit on buffer.size() goes, because record_count is the sum of row_ticks and the limit could not stop anything that row_ticks does not. The variable j keeps its meaning as the day's number of ticks, so the test for an empty day still works.

For tests, the valuable one uses a RunControl that writes further bars into the folder when it gets the "Analysing intraday data" status of a security, and then expects the ticks of the first reading, whichever security is busiest. A second should put a repeated time and an out-of-order bar beyond the end of the range into one file and check row_ticks, slots and the stored times. A third can count the "Reading" texts of an intraday symbol and expect one. The bench runs AnalyseMetaStockFolder, CollectBars and ExportArchives in sequence, so it is the natural place to compare the cost afterwards.

@@ -38,6 +38,10 @@
 constexpr double kStep = 0.0001;
 
 DateTime bar_time(int64_t seconds) { return outputs::Epoch1970 + double(seconds) / 86400; }
+
+// An intraday bar counts under the time one minute before its stamp, so a bar stamped 00:00
+// belongs to the day before.
+DateTime intraday_time(const MSBar& b) { return bar_time(int64_t(b.time) - 60); }
 
 // The month counts from 0 in MSCalendarTime, hence the + 1. A date that does not encode gives 0 as
 // a whole, while a bad time of day only falls back to midnight.
@@ -145,6 +149,52 @@
 
 void report_skipped(ConversionRun& run, const std::vector<std::string>& skipped) {
     for (const std::string& s : skipped) report(run, run.skipped, "Skipped " + s + ": a price does not fit the import file");
+}
+
+// What the one reading of an intraday security leaves in memory.
+struct IntradayBars {
+    std::vector<MSBar> taken;  // the bars that become ticks, in the order of the file
+    std::size_t in_range = 0;  // the bars inside the run's range, repeated times included
+};
+
+// Picks the bars of one security that become ticks. bars is used as working space and holds
+// nothing useful afterwards. False when the run was stopped meanwhile.
+bool take_intraday_bars(ConversionRun& run, const IntradaySecurity& row, std::vector<MSBar>& bars, IntradayBars& out) {
+    const RunSettings& st = run.settings;
+    // A security whose dates are the wrong way round is counted but gives no ticks.
+    const bool dated = row.DateFrom <= row.DateTo;
+    std::size_t n = 0;
+    DateTime previous = 0, t = 0;
+    for (const MSBar& b : bars) {
+        if (run.control->Stopped()) return false;
+        // The preceding bar counts whether or not it was taken, so this must come before the
+        // test of the range.
+        previous = t;
+        t = intraday_time(b);
+        if (!(t >= st.start && t <= st.end)) continue;
+        ++out.in_range;
+        // n never passes the position of b, so no bar is overwritten before it was looked at.
+        if (dated && t > previous) bars[n++] = b;
+    }
+    // A copy of exactly n bars, as the spare room of bars would otherwise stay for every security.
+    out.taken.assign(bars.begin(), bars.begin() + std::ptrdiff_t(n));
+    return true;
+}
+
+// Writes the four ticks of a bar to out. They share one time, so their order alone tells open,
+// high, low and close apart.
+void write_bar_ticks(const MSBar& b, DateTime t, const IntradayRecord& blank, IntradayRecord* out) {
+    const TickVolumes v = SplitBarVolume(b.volume);
+    const DateTime eastern = CetToEastern(t);
+    const double prices[4] = {b.open, b.high, b.low, b.close};
+    const int32_t volumes[4] = {v.open, v.high, v.low, v.close};
+    for (int k = 0; k < 4; ++k) {
+        out[k] = blank;
+        out[k].time = eastern;
+        out[k].price = prices[k];
+        out[k].volume = volumes[k];
+        out[k].step = kStep;
+    }
 }
 
 void pack(ConversionRun& run, TOMZCompressor& omz, const fs::path& base) {
@@ -323,8 +373,9 @@
     MSDirectory* dir = run.folder.get();
     const RunSettings& st = run.settings;
     std::vector<MSBar> bars;
-    // Refills the one bars vector that all the passes share. A missing folder or an index out of
-    // range leaves it empty, and the loops over it then do nothing.
+    // Refills the one bars vector that the daily and the intraday reading share. A missing folder
+    // or an index out of range leaves it empty, and the loops over it then do nothing. Not to be
+    // called once the folder is closed, as dir then points to nothing.
     auto read = [&](int no) {
         bars.clear();
         if (dir && no >= 0 && std::size_t(no) < dir->securities.size()) ms_read_bars(dir, &dir->securities[std::size_t(no)], bars);
@@ -360,28 +411,26 @@
         }
     }
 
-    // Intraday: count, then fill an array sized by the count. A security that gained
-    // bars in between is cut at its slots.
-    auto shifted = [](const MSBar& b) { return bar_time(int64_t(b.time) - 60); };
-    // Both intraday passes use the time one minute before the bar's stamp, so a bar stamped 00:00
-    // belongs to the day before. They must shift alike, or the count would not match what is
-    // stored.
+    // Intraday: read each security once, count its bars and keep those that become ticks, then
+    // fill an array sized by the count from memory. Another program may add bars to the folder
+    // meanwhile; count and ticks still agree, since both come from the same reading.
+    std::vector<IntradayBars> kept;  // one for each row of TblDescr
+    kept.reserve(run.TblDescr.size());
     std::size_t most = 0;
     for (const IntradaySecurity& row : run.TblDescr) {
         if (control.Stopped()) return stop();
         control.ShowStatus("Reading " + row.Symbol + "...");
         read(row.No);
         control.ShowStatus("Analysing intraday data for " + row.Symbol + "...");
-        std::size_t n = 0;
-        for (const MSBar& b : bars) {
-            if (control.Stopped()) return stop();
-            const DateTime t = shifted(b);
-            // Repeated times are counted here but dropped in the second pass, so for unchanged
-            // data the count is enough or too large.
-            if (t >= st.start && t <= st.end) ++n;
-        }
-        most = std::max(most, n);
-    }
+        kept.emplace_back();
+        if (!take_intraday_bars(run, row, bars, kept.back())) return stop();
+        most = std::max(most, kept.back().in_range);
+    }
+    // Everything needed is in memory now, so other programs get the folder back before the ticks
+    // are made.
+    run.folder.reset();
+    bars.clear();
+    bars.shrink_to_fit();
     // Four ticks for each bar, with every security given the room of the busiest one. Counts of
     // 100, 250 and 80 bars give 1000 slots each and 3000 records, and row p starts at p * slots.
     run.slots = 4 * most;
@@ -396,48 +445,27 @@
     run.record_count = 0;
     for (std::size_t p = 0; p < run.TblDescr.size(); ++p) {
         const IntradaySecurity& row = run.TblDescr[p];
-        std::size_t s = 0;
-        bars.clear();
-        if (row.DateFrom <= row.DateTo) {
-            control.ShowStatus("Reading " + row.Symbol + "...");
-            read(row.No);
-            control.ShowStatus("Creating intraday data for " + row.Symbol + "...");
-        }
+        std::vector<MSBar>& taken = kept[p].taken;
+        if (row.DateFrom <= row.DateTo) control.ShowStatus("Creating intraday data for " + row.Symbol + "...");
         IntradayRecord blank;
         const std::string stored = fw::FitToCodePage(fw::SystemCodePage(), row.Symbol, sizeof blank.symbol - 1);
         std::memcpy(blank.symbol, stored.data(), stored.size());
-        DateTime previous = 0, t = 0;
-        for (std::size_t pos = 0; pos < bars.size(); ++pos) {
+        // No more bars were taken than counted, so the ticks stay inside the slots of this row.
+        IntradayRecord* const out = run.intraday.data() + p * run.slots;
+        for (std::size_t pos = 0; pos < taken.size(); ++pos) {
             if (control.Stopped()) return stop();
-            previous = t;
-            t = shifted(bars[pos]);
-            if (!(t >= st.start && t <= st.end && t > previous)) continue;
-            // A whole bar must fit, or its ticks would run into the slots of the next security.
-            if (s + 4 > run.slots) break;
+            const DateTime t = intraday_time(taken[pos]);
             run.latest = std::max(run.latest, t);
             run.earliest = std::min(run.earliest, t);
-            if (pos % 1000 == 0) control.ShowProgress(std::to_string(pos) + "/" + std::to_string(bars.size()));
-            const MSBar& b = bars[pos];
-            const TickVolumes v = SplitBarVolume(b.volume);
-            const DateTime eastern = CetToEastern(t);
-            IntradayRecord* out = run.intraday.data() + p * run.slots + s;
-            const double prices[4] = {b.open, b.high, b.low, b.close};
-            const int32_t volumes[4] = {v.open, v.high, v.low, v.close};
-            // The four ticks share one time, so their order alone tells open, high, low and close
-            // apart.
-            for (int k = 0; k < 4; ++k) {
-                out[k] = blank;
-                out[k].time = eastern;
-                out[k].price = prices[k];
-                out[k].volume = volumes[k];
-                out[k].step = kStep;
-            }
-            s += 4;
-        }
-        run.row_ticks[p] = s;
-        run.record_count += s;
-    }
-    run.folder.reset();
+            if (pos % 1000 == 0) control.ShowProgress(std::to_string(pos) + "/" + std::to_string(taken.size()));
+            write_bar_ticks(taken[pos], t, blank, out + 4 * pos);
+        }
+        run.row_ticks[p] = 4 * taken.size();
+        run.record_count += run.row_ticks[p];
+        // The ticks replace the bars, which need not wait for the other securities.
+        taken.clear();
+        taken.shrink_to_fit();
+    }
     return true;
 }
 
@@ -485,10 +513,10 @@
         const int64_t first_day = int64_t(std::floor(std::max(st.start, run.earliest)));
         const int64_t last_day = int64_t(std::floor(std::min(st.end, run.latest)));
         // One cursor for each security that only moves forward, so no tick lands in two daily
-        // archives. The buffer has room for all the ticks of the run, since one day could hold
-        // them all.
-        std::vector<std::size_t> cursor(run.TblDescr.size(), 0);
-        std::vector<IntradayRecord> buffer(run.record_count);
+        // archives. It first passes over the ticks of a day; those from copied up to it then go
+        // into the buffer, which so needs room for the busiest day only.
+        std::vector<std::size_t> cursor(run.TblDescr.size(), 0), copied(run.TblDescr.size(), 0);
+        std::vector<IntradayRecord> buffer;
         for (int64_t day = first_day; day <= last_day; ++day) {
             control.ShowProgress(fw::DateToStr(DateTime(day), fw::user_format_settings()));
             std::size_t j = 0;
@@ -498,12 +526,19 @@
                 // its time: on the Sunday the US rule ends, the Eastern time of CET
                 // 00:00-00:59 comes back an hour early, on the Saturday, which may be
                 // before the first day of the export.
-                while (c < run.row_ticks[r] && j < buffer.size()) {
+                while (c < run.row_ticks[r]) {
                     const IntradayRecord& rec = run.intraday[r * run.slots + c];
                     if (int64_t(std::floor(EasternToCet(rec.time))) > day) break;
-                    buffer[j++] = rec;
                     ++c;
                 }
+                j += c - copied[r];
+            }
+            buffer.clear();
+            buffer.reserve(j);
+            for (std::size_t r = 0; r < cursor.size(); ++r) {
+                const IntradayRecord* ticks = run.intraday.data() + r * run.slots;
+                buffer.insert(buffer.end(), ticks + copied[r], ticks + cursor[r]);
+                copied[r] = cursor[r];
             }
             if (j > 0) {
                 std::error_code ec;
